The demo moves with sprite-copy, recolouring and distortion effects are checked when they play to their own end, and are pictured part-way. Nothing here checks what remains when a move is broken off. That is when effect sprites, a changed alpha or changed flags could stay on a fighter. For each move played as a strong hit, cover the action being removed at several points, either fighter being deleted at several points, and the player's layer being released mid-move. The surviving fighters and their layer must come out clean, and a released player must be able to play the move again.

The present end-of-move test waits for PlayOut to return true and only then looks at the stage. It asserts three sprites on the layer, alpha 32 and TRANS_COLOR on both fighters, their x positions, an empty player and an unchanged heap. All of that describes a move that has wound down by itself. A move that is broken off goes through different code, and none of these checks reach that code.

The gap matters because of how these effects work. According to the effect object contract, Release takes the object's sprites out of their layer and gives the target back its alpha and flags, and it may come at any step. An object that restores the target only at the end of its own fade would pass the present test and still leave a half-transparent fighter after an early removal. The real demo files are a good place to look for this, because they combine the effect kinds as the game does.

The task names three ways to break a move off, and the player's interface describes each one. RemoveAction drops a single action. Deleting a sprite from the reference layer makes the player forget it, and effects on it finish without touching it. ReleaseLayer removes every action and deletes the draw layer, and the next AddAction makes a new one. I give each way its own test, since a failure in one points to a different part of the player than a failure in another.

For the removal test I don't want to cut at a single chosen frame. One frame might fall before an effect starts or after it has finished. So I cut after 0, 5, 10 and so on up to 60 updates, and stop for that move once it has ended before the cut. The cut at 0 always finds the action, because it has only just been added, so the loop checks at least one removal per move without any assumption about the move's length.

The test of a deleted fighter uses the same cut points and runs once without the hero and once without the monster. Either fighter can be sprite1 or the one acted on, depending on the move, so both directions are needed. After the deletion the action has to disappear through PlayOut, and its finishing count has to stay below 100, which is the bound the present test already uses against the watchdog.

The number of combat rounds has to match between a full play and a partial one. Today PlayOut calls Update and then TickWaits whenever u % 20 is 19. I move that pair into Step, and both PlayOut and the new PlayTo call it. With u equal to 18 there is an Update and no tick, and with u equal to 19 there are both, exactly as now. A cut after 25 updates has therefore seen one round, at the same update where a full play sees it.

Memory needs some care. The present test compares HeapAllocated, but its caches have been filled beforehand by playing the moves. In the removal test I play each move out once with seed 5 before any cut, and I seed every cut run with 5 again. A cut run should then ask for the same random choices as the beginning of the full run, so it probably loads nothing the caches do not already hold.

I compare HeapBlocksInUse there instead of the byte count. The heap header says that the block count does not depend on how free blocks were split, nor on arrays growing in place of their old storage. Cutting at many different points frees memory in many different orders, so the byte count could vary for reasons that are not leaks. A lost effect object, cue name or sprite still shows up as an extra block. The present test keeps its stricter byte comparison.

The checks shared by every ending belong in one helper, ExpectStageClean. It starts its count at 1 for the backdrop, adds one for each fighter that is not null, and compares the total with the layer's count. With both fighters present it expects 3, the same number the present test asserts. With hero_ set to null it expects 2 and checks only the monster's alpha and flags. It also requires an empty player and a consistent heap.

I keep the x checks in the test of natural endings and do not carry them into the broken-off cases. The Release contract names alpha and flags as what comes back, and it says nothing about a position. Demanding a position after an abrupt removal would turn my guess into a requirement. The natural ending keeps its checks at 220 and 70, now through kHeroX and kMonsterX, and the ASSERT_EQ on three sprites stays where it is.

Here is one concrete run. Suppose an effect has lowered the monster's alpha to 20 at update 15, and its release forgets to restore it. At present no test in these places removes the action at update 15, so the error passes unseen. With the new loop, the cut at 15 calls RemoveAction, ExpectStageClean reads 20 where it expects 32, and the trace names the move and the cut. If the release is correct, the alpha is 32 again and the loop goes on to the cut at 20.

Deleting a fighter would leave hero_ or monster_ dangling, so I set the pointer to null straight after DeleteSprite. The helper relies on that null as well. When the move is over, the test adds a fresh figure at the same x, the same row and the same depth, 200 for the hero and 300 for the monster, as the shared stage fixture uses. The next round then starts with two fighters again. For this the file name and the places become constants, and SetUp uses them too, so the two cannot drift apart.

For the release test I play each move to its shotAt frame, which is where its picture is pinned. The draw layer must exist before the release and be null after it, and the stage must be clean. Then the same move is added again and has to run to its end over a new draw layer, again without reaching the watchdog bound. That last part is what a screen depends on when it releases the player and later starts another move.

None of this changes what the existing tests demand. The golden pictures stay as they are, because the picture test keeps its own plain Update loop up to the picture and does not use Step until after it. I add no new pictures, since a picture after an interruption would also pin the frame each fighter's animation happens to be at. I include engine/heap.h directly because the file now calls HeapBlocksInUse, and I extend the opening comment so that it describes the broken-off moves as well.

@@ -2,7 +2,9 @@
 // played from the demo archive's own action and effect files (and its orb)
 // on test fighters that have the animations the moves name: each ends by
 // itself for a miss, a hit and a strong hit, no cue by the watchdog, and
-// leaves the fighters' layer and the heap as they were. Pictures of the
+// leaves the fighters' layer and the heap as they were. Moves broken off
+// part-way (the action removed, a fighter deleted, the draw layer released)
+// leave no effect behind on the fighters' layer either. Pictures of the
 // fighters' view mid-move are pinned by CRC32; a changed picture is
 // written as a PNG into the build folder. Print the table anew with
 // VARNOLT_PRINT_HASHES=1.
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/heap.h"
 #include "engine/random.h"
 #include "gfx/sprite_flags.h"
 #include "host/png_writer.h"
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr int32_t kMiss = 1, kHit = 2, kStrongHit = 4;
+
+constexpr char kFigureFile[] = "fighters/figure.spr";
+constexpr int32_t kHeroX = 220, kMonsterX = 70, kFeetY = 170;
+
+// Moves are broken off after 0, 5, 10 .. 60 updates, as long as they last.
+constexpr int kCutStep = 5, kLastCut = 60;
 
 // Six 24 x 32 frames of a figure on the key colour: a body that leans
 // further each frame, in a colour of its own.
@@ -80,7 +89,7 @@
     DemoStageTest::SetUp();
     StartFromDemo({{"fighters/figure.bmp", FigureBmp()}, {"fighters/figure.spr", kFigureSpr}},
                   {"actions/", "effects/", "gfx/"});
-    Stage("fighters/figure.spr", 220, "fighters/figure.spr", 70, 0x4208, 0x2104, 170);
+    Stage(kFigureFile, kHeroX, kFigureFile, kMonsterX, 0x4208, 0x2104, kFeetY);
   }
 
   int32_t Play(const Move& m, int32_t wanted) {
@@ -99,10 +108,36 @@
       if (i < 0) return true;
       const CombatAction& a = player_->ActionAt(i);
       for (int c = 0; c < a.effectCount; ++c) *mostFinishing = std::max(*mostFinishing, a.effects[c].finishingFrames);
-      player_->Update();
-      if (u % 20 == 19) player_->TickWaits();
+      Step(u);
     }
     return false;
+  }
+
+  // Update u of a move, counted from 0; every 20th ends a combat round.
+  void Step(int u) {
+    player_->Update();
+    if (u % 20 == 19) player_->TickWaits();
+  }
+
+  // The first updates of a move; false when it was over by then.
+  bool PlayTo(int32_t id, int updates) {
+    for (int u = 0; u < updates && player_->FindAction(id) >= 0; ++u) Step(u);
+    return player_->FindAction(id) >= 0;
+  }
+
+  // No action and nothing of one is left: the layer holds the backdrop and
+  // the fighters (null for a deleted one), opaque and with their own flags.
+  void ExpectStageClean() {
+    int onLayer = 1;
+    for (const Sprite* s : {hero_, monster_}) {
+      if (s == nullptr) continue;
+      ++onLayer;
+      EXPECT_EQ(s->alpha, 32);
+      EXPECT_EQ(s->flags, SpriteFlags::TRANS_COLOR);
+    }
+    EXPECT_EQ(layer_->Count(), onLayer);
+    EXPECT_EQ(player_->Count(), 0);
+    EXPECT_EQ(HeapVerify(), 0);
   }
 
   uint32_t Picture() {
@@ -124,15 +159,28 @@
       ASSERT_TRUE(PlayOut(Play(m, wanted), &finishing)) << "the move ends";
       EXPECT_LT(finishing, 100) << "never by the watchdog";
       ASSERT_EQ(layer_->Count(), 3);
-      for (const Sprite* s : {hero_, monster_}) {
-        EXPECT_EQ(s->alpha, 32);
-        EXPECT_EQ(s->flags, SpriteFlags::TRANS_COLOR);
-      }
-      EXPECT_EQ(hero_->x, 220);
-      EXPECT_EQ(monster_->x, 70);
-      EXPECT_EQ(player_->Count(), 0);
+      ExpectStageClean();
+      EXPECT_EQ(hero_->x, kHeroX);
+      EXPECT_EQ(monster_->x, kMonsterX);
       EXPECT_EQ(HeapAllocated(), heap);
-      EXPECT_EQ(HeapVerify(), 0);
+    }
+  }
+}
+
+TEST_F(DemoCopyEffectsTest, ARemovedMoveTakesItsEffectsWithIt) {
+  for (const Move& m : kMoves) {
+    int32_t finishing = 0;
+    SRand(5);
+    ASSERT_TRUE(PlayOut(Play(m, kStrongHit), &finishing)) << m.action;  // the caches load what they keep
+    for (int cut = 0; cut <= kLastCut; cut += kCutStep) {
+      SCOPED_TRACE(std::string(m.action) + " removed after " + std::to_string(cut));
+      SRand(5);
+      const uint32_t blocks = HeapBlocksInUse();
+      const int32_t id = Play(m, kStrongHit);
+      if (!PlayTo(id, cut)) break;
+      player_->RemoveAction(player_->FindAction(id));
+      ExpectStageClean();
+      EXPECT_EQ(HeapBlocksInUse(), blocks);
     }
   }
 }
@@ -159,4 +207,45 @@
   }
 }
 
+TEST_F(DemoCopyEffectsTest, AMoveEndsWithoutAFighterDeletedOnTheWay) {
+  for (const Move& m : kMoves) {
+    for (const bool heroGoes : {true, false}) {
+      for (int cut = 0; cut <= kLastCut; cut += kCutStep) {
+        SCOPED_TRACE(std::string(m.action) + (heroGoes ? " hero" : " monster") + " deleted after " +
+                     std::to_string(cut));
+        SRand(5);
+        const int32_t id = Play(m, kStrongHit);
+        if (!PlayTo(id, cut)) break;
+        Sprite*& leaving = heroGoes ? hero_ : monster_;
+        layer_->DeleteSprite(leaving);
+        leaving = nullptr;
+        int32_t finishing = 0;
+        ASSERT_TRUE(PlayOut(id, &finishing)) << "the move ends";
+        EXPECT_LT(finishing, 100) << "never by the watchdog";
+        ExpectStageClean();
+        // A new fighter takes the place, at the depth Stage gives it.
+        leaving = layer_->AddSpriteFromFile(kFigureFile, heroGoes ? kHeroX : kMonsterX, kFeetY,
+                                            heroGoes ? 200 : 300, 0, 0, 0);
+      }
+    }
+  }
+}
+
+TEST_F(DemoCopyEffectsTest, AMovePlaysAgainAfterItsDrawLayerWasReleased) {
+  for (const Move& m : kMoves) {
+    SCOPED_TRACE(m.action);
+    SRand(5);
+    PlayTo(Play(m, kStrongHit), m.shotAt);
+    ASSERT_NE(player_->DrawLayer(), nullptr);
+    player_->ReleaseLayer();
+    EXPECT_EQ(player_->DrawLayer(), nullptr);
+    ExpectStageClean();
+    int32_t finishing = 0;
+    ASSERT_TRUE(PlayOut(Play(m, kStrongHit), &finishing)) << "the move ends";
+    EXPECT_LT(finishing, 100) << "never by the watchdog";
+    EXPECT_NE(player_->DrawLayer(), nullptr);
+    ExpectStageClean();
+  }
+}
+
 }  // namespace
